The drawing tests check most shapes at a few chosen pixels, so a shape that reaches too far or stops short on an unchecked side still passes. Nothing looks at the lower arm of the plus symbol, the bottom edge of the rectangle or the last pixel of the polyline. The square symbol is not tested where the border of the view cuts it, only wholly outside. Please pin the full painted extent of those three shapes, and of squares cut at the right border, the lower border and the upper left corner. A failure should show the extent that was painted.

The weakness is in what the pixel checks can notice. For the plus symbol the test asks whether (43, 50) and (50, 43) are black and whether (42, 50) and (57, 50) are not. That fixes the left arm at both sides of its tip, the right arm at its outer side, and the upper tip as painted. Nothing asks about the pixels below the centre, so a vertical stroke that ran to row 58, or ended at row 52, would satisfy all four checks.

The rectangle and the polyline have the same kind of hole. The rectangle is checked at (40, 40), at (60, 45) and at its white centre, so its bottom edge could sit one row too high without any complaint. The polyline is checked at (30, 50) and (70, 35), both in the middle or at the start of a stretch. Its last pixel, which the drawing rules leave out, is not examined.

I could add more single-pixel checks, but each side of a shape needs one pixel that is painted and one beyond it that is not. Even then, only the chosen rows and columns are covered. The smallest box around all painted pixels answers the question for the four sides at once. I therefore want the canvas to report that box, next to the existing row map and pixel count.

The form of the answer matters for failures. A CRect would compare correctly, but it converts to a RECT pointer, so the test library would probably print an address or raw bytes instead of the edges. A text such as "x 43..56, y 43..56" compares just as strictly and shows both boxes when they differ. It also names the first and last painted pixel, the way the comments in these tests already speak, whereas a RECT excludes its right and bottom edges.

A full map, as the small 12 by 8 view uses, would be stricter still. On a 100 by 100 canvas it would mean a hundred expected rows for each shape, which nobody would read. The box is coarser, because it does not see a gap inside the shape. For the polyline and the cut squares I therefore pair it with the pixel count.

With the plus, the half-length of 7 around pixel 50 gives strokes from 43 to 57, and a line does not paint its end pixel, so the box is 43 to 56 on both axes. Suppose the vertical stroke went on to row 58. The present checks would still pass, while the box would read "x 43..56, y 43..58" and the comparison would fail. I leave the diagonal cross alone, since its right and lower limits depend on which end each stroke starts from, and that still has to be checked.

For the rectangle from (-10, 10) to (10, -10) at one pixel a metre, the corners fall on pixels 40 and 60 on each axis. Column 60 is already required to be black, so the right edge is painted there, and the bottom edge should be painted on row 60 in the same way. The expected box is 40 to 60 both ways. If the bottom edge moved up to row 59, only the new comparison would notice.

The polyline goes from pixel (30, 50) to (70, 50) and then up to (70, 30). The first stretch paints the 40 columns from 30 to 69, and the second paints the 20 rows from 50 to 31, because the end pixel at row 30 is left out. That gives a box of "x 30..70, y 31..50" and 60 pixels. If the last pixel were painted as well, the count would be 61 and the box would begin at row 30, yet both present checks would still hold.

The symbol outside the window paints nothing, and there the box has no edges to give, so the report needs a distinct answer for a blank surface. I use the word "nothing" and check it in that case. The square also needs cases where its centre is inside but part of it is not. A size of 4 paints columns from 3 before the centre to 2 after it, and rows from 3 above to 3 below. Centred on pixel (99, 50), it should keep columns 96 to 99 of its 7 rows, which is 28 pixels.

At the lower border the same square keeps rows 96 to 99 of its 6 columns, which is 24 pixels. Centred on pixel (1, 1), it keeps columns 0 to 3 and rows 0 to 4, which is 20. I place the centres one pixel inside the border, so these cases test the cutting of the symbol and do not rest on how a point exactly on the border is judged. Each case needs a canvas of its own, otherwise the box would join the squares painted before it. The existing checks all stay, and the only new include is the standard header for std::min and std::max.

@@ -3,6 +3,7 @@
 // each kind of drawable paints, pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -60,6 +61,27 @@
                 m += c == NEGRO ? 'K' : c == BLANCO ? '.' : '?';
             }
         return m;
+    }
+    // The smallest box around whatever is not background, as "x 47..52, y 47..53": the first and
+    // the last painted column and row. A blank surface gives "nothing". It is a text so that a
+    // failed comparison shows both boxes.
+    std::string Caja()
+    {
+        const RECT& r = vista.RectCliente();
+        int izquierda = r.right, derecha = -1, arriba = r.bottom, abajo = -1;
+        for (int y = 0; y < r.bottom; y++)
+            for (int x = 0; x < r.right; x++) {
+                if (dc.GetPixel(x, y) == BLANCO)
+                    continue;
+                izquierda = std::min(izquierda, x);
+                derecha = std::max(derecha, x);
+                arriba = std::min(arriba, y);
+                abajo = std::max(abajo, y);
+            }
+        if (derecha < 0)
+            return "nothing";
+        return "x " + std::to_string(izquierda) + ".." + std::to_string(derecha) + ", y " + std::to_string(arriba)
+               + ".." + std::to_string(abajo);
     }
     // Counts whatever is not background, including the half-tones of smoothed text that Negro
     // would miss.
@@ -332,6 +354,8 @@
         EXPECT_TRUE(l.Negro(50, 43));
         EXPECT_FALSE(l.Negro(42, 50));
         EXPECT_FALSE(l.Negro(57, 50));
+        // The vertical arms leave out their end pixel too, so both axes have the same limits.
+        EXPECT_EQ(l.Caja(), "x 43..56, y 43..56");
     }
     {
         LienzoMetrico l;
@@ -352,6 +376,26 @@
         // 80 m east is pixel 130, past the last column, 99.
         l.Pintar(new CPunto(P(80, 0), FIGURA_CUADRADO, NEGRO, 4, 1));
         EXPECT_EQ(l.Pintados(), 0) << "outside the window";
+        EXPECT_EQ(l.Caja(), "nothing");
+    }
+    // A square of size 4 whose centre is one pixel inside the border: the part within the view is
+    // painted where it belongs, and the rest is cut off.
+    const struct {
+        const char* por;
+        Punto3D centro;
+        int pintados;
+        const char* caja;
+    } cortados[] = {
+        {"right border, centre at pixel (99, 50)", P(49, 0), 7 * 4, "x 96..99, y 47..53"},
+        {"lower border, centre at pixel (50, 99)", P(0, -49), 4 * 6, "x 47..52, y 96..99"},
+        {"upper left corner, centre at pixel (1, 1)", P(-49, 49), 5 * 4, "x 0..3, y 0..4"},
+    };
+    for (const auto& c : cortados) {
+        // A new canvas for each case, as the box would otherwise join the squares before it.
+        LienzoMetrico l;
+        l.Pintar(new CPunto(c.centro, FIGURA_CUADRADO, NEGRO, 4, 1));
+        EXPECT_EQ(l.Pintados(), c.pintados) << c.por;
+        EXPECT_EQ(l.Caja(), c.caja) << c.por;
     }
 }
 
@@ -419,6 +463,8 @@
         l.Pintar(new Rectangulo(P(-10, 10), P(10, -10), 1, NEGRO, 1));
         EXPECT_TRUE(l.Negro(40, 40));
         EXPECT_TRUE(l.Negro(60, 45));
+        // The right and bottom edges are painted on the pixels of the corner itself.
+        EXPECT_EQ(l.Caja(), "x 40..60, y 40..60");
         EXPECT_FALSE(l.Negro(50, 50)) << "white inside";
     }
     {
@@ -430,6 +476,10 @@
         l.Pintar(p);
         EXPECT_TRUE(l.Negro(30, 50));
         EXPECT_TRUE(l.Negro(70, 35));
+        // From pixel (30, 50) to (70, 50) and up to (70, 30): 40 columns and then 20 rows, as the
+        // last pixel, at row 30, is left out.
+        EXPECT_EQ(l.Caja(), "x 30..70, y 31..50");
+        EXPECT_EQ(l.Pintados(), 40 + 20);
         // The extent follows from the vertices added: y from 0 to 20 and x from -20 to 20.
         EXPECT_DOUBLE_EQ(p->MaxY(), 20.0);
         EXPECT_DOUBLE_EQ(p->MinX(), -20.0);
